The ILPD export tests leave parts of the export's promises unchecked. The right-eye test passes a yaw but never checks that the rotation reaches the profile text. No quaternion case combines roll with another axis, so a wrong multiplication order for roll would pass. The mask test samples only a few points, and no whole profile is requested with a NaN or infinite input. Please cover these, along with the default alignment's focal length, and correct the misleading half-angle comment in the quaternion cases. A misaligned or unusable profile should fail a test before it reaches an editor.

The gap that matters most is in the right-eye alignment test. It calls quaternionXYZW(1, 0, 0) and compares q[1] with the sine of π/360, but that only checks the quaternion function by itself. Nothing there connects q to the text that fileText produced. If fileText dropped the yaw, or passed the angles on in the wrong order, the focal length check would still pass because it depends only on the scale of 1.01.

The ILPDExport header gives me a clean way to close this. It describes fileText as the document printed at indent 0 followed by a line feed, and document takes the right eye's quaternion and focal scale directly. So I can build the expected text from document with the q the test already has, and compare whole strings. The alternative is to search the text for a rotation key, but that would tie the test to a key name and a position inside the view. The golden file is the better place to pin that layout.

One yaw does not prove that pitch and roll arrive, so I also want a table of alignments: each angle alone at 1°, and then yaw 1, pitch -2, roll 3 with a scale of 1.01. The mixed case has three different angles, so swapping any two of them changes the expected quaternion. Each text is also compared with the unaligned one. Without that comparison, fileText and document could both ignore the rotation and still agree with each other.

The default alignment deserves its own check because its fovScale is documented as leaving the focal length unchanged. For 2000-pixel eyes and the rawKB lens, both views should print an fx of 0.59566 × 2000, which is 1191.32. I look for that text once before the right view's description and once after it. The existing test covers the scaled case, where the right value is 1.01 times the left one, or 1203.2332.

The quaternion table has a similar hole. Its only combined case is yaw 90 with pitch 90, giving {0.5, 0.5, -0.5, 0.5}, which fixes the order of those two factors and says nothing about roll. The documented rule is qY · qX · qZ, so roll must be the right-hand factor. For pitch 90 and roll 90 the correct product is {0.5, -0.5, 0.5, 0.5}, while the reversed product has +0.5 in y. For yaw 90 and roll 90 the correct product is {0.5, 0.5, 0.5, 0.5}, and the reversed one has -0.5 in x. The present table accepts either order for both pairs.

I also want all three angles at 90. There the product collapses to a plain quarter turn about x, that is √0.5 in x and w and zero in y and z. That expected value is easy to confirm by hand and exercises the full triple product. A yaw of -90 completes the additions, since no present case in that part of the table uses a negative angle. The existing tolerance of 1e-15 should still suit these values, because each component comes from a few products of numbers no larger than one.

The comment above the yaw and pitch case is wrong, and I should correct it while extending the same table. It speaks of qY(45°)·qX(45°) with half angles of 22.5° each, but the case passes 90 and 90. With half angles of 22.5°, w would be the squared cosine of 22.5°, about 0.854, and not the 0.5 in the table. The right description is two 90° turns with half angles of 45° each, whose components are all ±0.5. The numbers in the case are correct, so only the comment changes.

For the mask, the lines near the end of the test look at index 16 and the angle of index 63. An error confined to the points between them, or a drift in z at index 63, would go unnoticed there. A loop can check each point against the documented circle: the angle is -180 plus 5.625 times the index, x and y are the cosine of 10° times the cosine and sine of that angle, and z is minus the sine of 10°. Index 8, for example, lies at -135°, so x and y are both about -0.6964.

I give that loop a tolerance of 1e-12 rather than 1e-15. The loop recomputes the angles with its own sequence of operations, so differences in the last bits are legitimate. An error that matters to a mask is many orders of magnitude larger. The tighter checks on the sampled points stay as they are.

Refusal of non-finite numbers is checked for an array holding a bad value after a good one. The JSON header promises the exception for a double anywhere in the value, so I add the two other shapes: a bare number, and an object member that follows a valid one. A profile is built from nested objects, which makes the member case the one closest to real use.

The same promise is documented for fileText, so it needs a test with actual export inputs. I try NaN and both infinities in each alignment field, in the lens's field of view, in its focal scale and in each of the five distortion coefficients. A non-finite angle gives NaN from its sine and cosine, so it should end up in the rotation and be refused when it is printed. Varying one field at a time means that a bad value cannot be masked by another.

The opening comment of the tests has to follow, since it describes one profile with a right-eye alignment and says that tests compare text or numbers. Several profiles will have an alignment and some calls must throw. The export itself stays as it is: every expectation comes from the rules its headers document or from checks already in place. Existing checks all remain, so coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests of the ILPD export: number-aware JSON printing, the yaw/pitch/roll quaternion rule, the
- * lens mask's control points, and whole profile texts, one checked against a golden file from
- * QM_TEST_DATA_DIR and one with a right-eye alignment. Each test calls the export's static
- * functions directly and compares text or numbers, sharing no state.
+ * lens mask's control points, and whole profile texts: one checked against a golden file from
+ * QM_TEST_DATA_DIR, several with a right-eye alignment, and some refused because an input is not
+ * finite. Each test calls the export's static functions directly and checks text, numbers or the
+ * exception, sharing no state.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     // The non-finite number sits inside an array, so the refusal must come from serializing nested
     // values, not only top-level ones.
     EXPECT_THROW(V::array({V::number(1), V::number(bad)}).serialized(), std::invalid_argument);
+    // The same holds for a bare number and for an object member that follows a valid one.
+    EXPECT_THROW(V::number(bad).serialized(), std::invalid_argument);
+    EXPECT_THROW(V::object({{"good", V::integer(1)}, {"bad", V::number(bad)}}).serialized(), std::invalid_argument);
   }
 }
 
@@ -79,8 +83,15 @@
       {90, 0, 0, {0, h, 0, h}},
       {0, 90, 0, {h, 0, 0, h}},
       {0, 0, 90, {0, 0, h, h}},
-      // yaw then pitch: qY(45°)·qX(45°) in half angles of 22.5° each.
+      // yaw and pitch: qY(90°)·qX(90°) with half angles of 45° each, so every component is ±0.5.
       {90, 90, 0, {0.5, 0.5, -0.5, 0.5}},
+      // Roll is the right-hand factor in both pairs; the reversed products would flip the sign of
+      // y in the first and of x in the second.
+      {0, 90, 90, {0.5, -0.5, 0.5, 0.5}},
+      {90, 0, 90, {0.5, 0.5, 0.5, 0.5}},
+      // All three together collapse to a plain quarter turn about x.
+      {90, 90, 90, {h, 0, 0, h}},
+      {-90, 0, 0, {0, -h, 0, h}},
   };
   for (const auto& c : cases) {
     const auto q = ILPDExport::quaternionXYZW(c.yaw, c.pitch, c.roll);
@@ -99,6 +110,14 @@
   EXPECT_NEAR(points[16][1], -0.984807753012208, 1e-15);
   // The last point lies at -180 + 63 × 5.625 = 174.375°, one step short of closing the circle.
   EXPECT_NEAR(std::atan2(points[63][1], points[63][0]) * 180 / M_PI, 174.375, 1e-9);
+  // Every point lies on the circle 10° below the x-y plane, at its own step.
+  const double below = 10 * M_PI / 180;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double t = (-180 + 5.625 * double(i)) * M_PI / 180;
+    EXPECT_NEAR(points[i][0], std::cos(below) * std::cos(t), 1e-12) << i;
+    EXPECT_NEAR(points[i][1], std::cos(below) * std::sin(t), 1e-12) << i;
+    EXPECT_NEAR(points[i][2], -std::sin(below), 1e-12) << i;
+  }
 }
 
 TEST(ILPDExport, StabilizedProfileFor4096PixelEyesMatchesTheGoldenFile) {
@@ -129,9 +148,55 @@
   const auto q = ILPDExport::quaternionXYZW(1, 0, 0);
   // A 1° yaw has a half angle of 0.5°, that is π/360 radians.
   EXPECT_NEAR(q[1], std::sin(M_PI / 360), 1e-15);
+  // That same rotation is the one in the file's text.
+  EXPECT_EQ(text, ILPDExport::document(2000, ILPDExport::LensProfile::rawKB, q, 1.01, "u").serialized(0) + "\n");
   // The field of view is the lens's own in both views, not scaled.
   EXPECT_GT(text.find("\"horizontal\" : 207.682869121,", right), right);
 }
 
+TEST(ILPDExport, EachAlignmentAngleReachesTheProfileText) {
+  const auto& lens = ILPDExport::LensProfile::rawKB;
+  const auto unaligned = ILPDExport::fileText(2000, lens, {}, "u");
+  // The last case has three different angles, so swapping any two of them changes the rotation.
+  const ILPDExport::RightEyeAlignment cases[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, -2, 3, 1.01}};
+  for (const auto& c : cases) {
+    const auto text = ILPDExport::fileText(2000, lens, c, "u");
+    const auto quat = ILPDExport::quaternionXYZW(c.yawDeg, c.pitchDeg, c.rollDeg);
+    EXPECT_NE(text, unaligned);
+    EXPECT_EQ(text, ILPDExport::document(2000, lens, quat, c.fovScale, "u").serialized(0) + "\n");
+  }
+}
+
+TEST(ILPDExport, DefaultAlignmentGivesBothViewsTheSameFocalLength) {
+  const auto text = ILPDExport::fileText(2000, ILPDExport::LensProfile::rawKB, {}, "u");
+  const auto right = text.find("\"viewDescription\" : \"right\"");
+  ASSERT_NE(right, std::string::npos);
+  const std::string fx = "\"fx\" : " + shortestText(0.59566 * 2000) + ",";
+  EXPECT_LT(text.find(fx), right);
+  EXPECT_NE(text.find(fx, right), std::string::npos);
+}
+
+TEST(ILPDExport, RefusesNonFiniteInputs) {
+  const auto& good = ILPDExport::LensProfile::equidistant180;
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    // One bad field at a time, so no refusal can hide a field that goes unchecked.
+    const ILPDExport::RightEyeAlignment alignments[] = {
+        {bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+    for (const auto& a : alignments) EXPECT_THROW(ILPDExport::fileText(2000, good, a, "u"), std::invalid_argument);
+
+    auto badFov = good;
+    badFov.fovDeg = bad;
+    EXPECT_THROW(ILPDExport::fileText(2000, badFov, {}, "u"), std::invalid_argument);
+    auto badFocal = good;
+    badFocal.focalScale = bad;
+    EXPECT_THROW(ILPDExport::fileText(2000, badFocal, {}, "u"), std::invalid_argument);
+    for (std::size_t i = 0; i < good.distortionCoefficients.size(); ++i) {
+      auto badLens = good;
+      badLens.distortionCoefficients[i] = bad;
+      EXPECT_THROW(ILPDExport::fileText(2000, badLens, {}, "u"), std::invalid_argument) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
